The export of dropout uniforms and input noise rests on a contract that only the header comment states. Nothing in this file compares the second generator's numbers with what the trainer really uses, and without the script's directory the one case here is skipped. If the trainer drew in another order or number, the script would be handed draws that do not belong to its results. The script-driven case should check its exported draws against the dropout pass and after every epoch. The contract should also be tested on self-made inputs, including an epoch with a short last batch, so that a plain run covers it.

The export works by assumption. The trainer's generator and `probe` start from the same seed, and `draw_batch` asks `probe` for the numbers that the header comment says the trainer consumes. Those numbers are then written out for the script to repeat the calculation. At no point does the C++ side ask whether the two generators really did the same thing, so the contract is prose that two pieces of code are trusted to follow separately.

That matters because of how a break would show up. If the trainer drew the second layer's uniforms before the first layer's, the files would still be written with the right shapes. The script would then probably report gradients or weights that disagree, which looks like an arithmetic fault in the trainer and not like a wrong export. In addition, `WritesDropoutPassAndEpochs` calls `GTEST_SKIP()` when `KIVO_TRAIN_EPOCH_REFERENCE_DIR` is unset, so a direct run of the test binary says nothing about the draws.

I want two kinds of check. The first compares values: a dropout pass exposes its activations and derivatives in `MlpPass`, so each hidden unit can be held against its own uniform. The second compares positions: after a pass or an epoch, both generators must be at the same point of their sequence. `TrainRng` is an ordinary copyable class, so a helper that takes both by value can compare their next 64-bit number without moving the callers' generators.

For the value check, a unit passes when its uniform is at least `kDropout` and its activation is positive. Its derivative must then be 1/0.8, which is 1.25. In every other case the derivative and the activation must both be 0. Take a uniform of 0.15: the unit is dropped, so an activation of 0.4 there is wrong. Take a uniform of 0.5 with an activation of 0.4: a derivative of 1.25 is right, and a derivative of 0 or 1 is wrong. Under the present lines all of these go to the script unremarked; under the new ones the wrong ones are counted and fail the case.

I count the wrong units and expect the count to be 0, because an assertion per unit would bury the message if the order were off: a large share of the 256 units in each row could fail at once. The derivative comparison is written as a negated "within 1e-6", so that a NaN counts as wrong. A NaN activation is caught too, since it is not greater than 0 and also differs from 0. The layer's name goes into the failure message, because a swap of the two layers is the most likely mistake to look for.

This check has one limit. A kept unit whose activation is wrongly 0 would be accepted, because an inactive ReLU looks the same. In the standalone dropout case I therefore also run the inference pass on the same inputs. The first layer sees identical inputs in both passes, so each kept activation must be the inference value divided by 0.8, and each dropped one must be 0. The second layer has no such simple reference, because its inputs already carry the first layer's dropout, so there I rely on the uniforms alone.

The position check is what makes the epochs testable in the script-driven case. Intermediate masks of an epoch are not something I want to depend on, but the number of draws is fixed by the contract. If an epoch took one uniform too many, `noise` would be one number ahead of `probe` and their next outputs would differ. Checking this inside the loop, with a trace that names the epoch, shows where the two first part. There I also expect `opt.steps()` to equal the number of epochs so far times the number of batches, which ties the trainer's batching to the batching used for the export.

Position alone would not notice draws of the right number used for the wrong purpose inside an epoch. So the standalone epoch case rebuilds the batches by hand. It takes the rows in the given order, adds `kInputNoise` times a normal to each input, and then lets `mlp_forward` take its uniforms from the same generator. It expects the mean of these batch losses to match what `train_epoch` returns.

The obvious alternative is to repeat the optimiser steps as well and compare the final weights. I decide against that, because Adam's first step has nearly the same size for a tiny gradient as for a large one, so a rounding difference that flips the sign of a tiny gradient would move a weight visibly. With a learning rate of 0 the step leaves the weights alone, weight decay included, because AdamW scales both by the rate. Both batches are then evaluated on the initial network, and the loss comparison stays free of that sensitivity. The script already has the network saved after each epoch for checking real updates.

The epoch case uses `kTrainBatch + 3` rows, which is 515: one batch of 512 and one of 3. The contract then asks for 20480 normals and two sets of 131072 uniforms, followed by 120 normals and two sets of 768 uniforms. A trainer that drew all the noise of the epoch up front would consume the same total, so the positions would agree, but the losses would not. The mean gives each batch equal weight, so the 3-row batch contributes half of it, and a change in its few noisy rows is easy to see.

The row order is reversed, so that ignoring `order` would put different rows into the short batch. Every seventh reading is masked out, which makes the mask take part in the loss. I allow 1e-4 on the loss, since adding the noise may round differently in the trainer, and 1e-5 on the scaled activations.

The header comment needs to say that the second generator must end where the trainer's own one does, and that some cases need no script. The includes grow by what the new code uses, and `<algorithm>` also covers the `std::min` that the epoch loop already calls. The files handed to the script keep their names, shapes and contents, because the new checks only read the vectors and copy the generators.

@@ -10,11 +10,20 @@
 // hidden unit of the first layer (256 per row, a row's units together), then
 // as many for the second layer. A unit is dropped when its uniform is below
 // 0.2; a kept one is scaled by 1/0.8. A second generator with the same seed,
-// asked for the same draws in that order, exports them.
+// asked for the same draws in that order, exports them, and must end where
+// the trainer's own one does.
+//
+// The TrainDrawContract cases hold the trainer to that contract on inputs of
+// their own, without the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "kivo_tactile_calibrator/mlp_fit.hpp"
 #include "npy_test_io.hpp"
@@ -53,6 +62,25 @@
   for (std::size_t i = 0; i < rows * kHidden; ++i) u1.push_back(rng.uniform01());
   for (std::size_t i = 0; i < rows * kHidden; ++i) u2.push_back(rng.uniform01());
 }
+
+// One hidden layer of a training pass against its uniforms: a dropped or
+// inactive unit gives 0 with derivative 0, any other has derivative 1/0.8.
+void expect_layer_follows(const char* layer, const std::vector<float>& u, const std::vector<float>& h,
+                          const std::vector<float>& d) {
+  ASSERT_EQ(h.size(), u.size()) << layer;
+  ASSERT_EQ(d.size(), u.size()) << layer;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const bool passes = u[i] >= kDropout && h[i] > 0.0f;
+    const float want = passes ? 1.0f / (1.0f - kDropout) : 0.0f;
+    if (!(std::abs(d[i] - want) <= 1e-6f) || (!passes && h[i] != 0.0f)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << layer;
+}
+
+// Both generators have given equally many numbers. Taken by value: the
+// caller's generators do not move.
+void expect_in_step(TrainRng used, TrainRng probe) { EXPECT_EQ(used.next_u64(), probe.next_u64()); }
 
 TEST(TrainEpochReference, WritesDropoutPassAndEpochs) {
   const char* env = std::getenv("KIVO_TRAIN_EPOCH_REFERENCE_DIR");
@@ -81,6 +109,9 @@
     TrainRng probe(static_cast<std::uint64_t>(seeds[0]));
     std::vector<float> normals, u1, u2;
     draw_batch(probe, rows, false, normals, u1, u2);
+    expect_layer_follows("first layer", u1, pass.h1, pass.d1);
+    expect_layer_follows("second layer", u2, pass.h2, pass.d2);
+    expect_in_step(dropout, probe);
     save_npy(work / "dropout_u1.npy", npy::NpyDtype::F32, {rows, kHidden}, u1);
     save_npy(work / "dropout_u2.npy", npy::NpyDtype::F32, {rows, kHidden}, u2);
   }
@@ -94,6 +125,7 @@
   const auto lrs = *load_npy(work / "epoch_lrs.npy").as_f64();
   const std::size_t rows = x.size() / kStateDim;
   ASSERT_EQ(orders.size(), rows * lrs.size());
+  const std::size_t batches = (rows + kTrainBatch - 1) / kTrainBatch;
   AdamW opt(net);
   TrainRng noise(static_cast<std::uint64_t>(seeds[1]));
   TrainRng probe(static_cast<std::uint64_t>(seeds[1]));
@@ -107,6 +139,9 @@
     for (std::size_t start = 0; start < rows; start += kTrainBatch) {
       draw_batch(probe, std::min(kTrainBatch, rows - start), true, normals, u1, u2);
     }
+    SCOPED_TRACE(fmt::format("after epoch {}", e));
+    expect_in_step(noise, probe);
+    EXPECT_EQ(opt.steps(), (e + 1) * batches);
   }
   save_npy(work / "epoch_losses.npy", npy::NpyDtype::F32, {losses.size()}, losses);
   save_npy(work / "epoch_normals.npy", npy::NpyDtype::F32, {normals.size()}, normals);
@@ -114,5 +149,65 @@
   save_npy(work / "epoch_u2.npy", npy::NpyDtype::F32, {u2.size()}, u2);
 }
 
+TEST(TrainDrawContract, DropoutPassFollowsItsUniforms) {
+  constexpr std::size_t kRows = 16;
+  TrainRng setup(1);
+  const ContactMlp net = init_contact_mlp(setup);
+  std::vector<float> x(kRows * kStateDim);
+  for (float& v : x) v = setup.normal();
+  TrainRng dropout(2), probe(2);
+  MlpPass pass, plain;
+  mlp_forward(net, x.data(), kRows, &dropout, pass);
+  mlp_forward(net, x.data(), kRows, nullptr, plain);
+  std::vector<float> normals, u1, u2;
+  draw_batch(probe, kRows, false, normals, u1, u2);
+  expect_layer_follows("first layer", u1, pass.h1, pass.d1);
+  expect_layer_follows("second layer", u2, pass.h2, pass.d2);
+  expect_in_step(dropout, probe);
+  // The first layer sees the same inputs in both passes.
+  ASSERT_EQ(plain.h1.size(), u1.size());
+  for (std::size_t i = 0; i < u1.size(); ++i) {
+    EXPECT_NEAR(pass.h1[i], u1[i] < kDropout ? 0.0f : plain.h1[i] / (1.0f - kDropout), 1e-5f) << i;
+  }
+}
+
+TEST(TrainDrawContract, EpochDrawsBatchByBatch) {
+  constexpr std::size_t kRows = kTrainBatch + 3;
+  TrainRng setup(3);
+  ContactMlp net = init_contact_mlp(setup);
+  std::vector<float> x(kRows * kStateDim), y(kRows * kModelTaxels), m(kRows * kModelTaxels, 1.0f);
+  for (float& v : x) v = setup.normal();
+  for (float& v : y) v = setup.uniform01();
+  for (std::size_t i = 0; i < m.size(); i += 7) m[i] = 0.0f;
+  std::vector<std::uint32_t> order(kRows);
+  std::iota(order.rbegin(), order.rend(), 0u);
+
+  // The two batches by hand: noise first, then the pass takes its uniforms.
+  TrainRng probe(4);
+  float sum = 0.0f;
+  for (std::size_t start = 0; start < kRows; start += kTrainBatch) {
+    const std::size_t rows = std::min(kTrainBatch, kRows - start);
+    std::vector<float> bx, by, bm;
+    for (std::size_t i = start; i < start + rows; ++i) {
+      const std::size_t r = order[i];
+      for (std::size_t j = 0; j < kStateDim; ++j) bx.push_back(x[r * kStateDim + j] + kInputNoise * probe.normal());
+      for (std::size_t j = 0; j < kModelTaxels; ++j) by.push_back(y[r * kModelTaxels + j]);
+      for (std::size_t j = 0; j < kModelTaxels; ++j) bm.push_back(m[r * kModelTaxels + j]);
+    }
+    MlpPass pass;
+    mlp_forward(net, bx.data(), rows, &probe, pass);
+    sum += laplace_loss(pass, by.data(), bm.data(), rows);
+  }
+
+  // At learning rate 0 the second batch meets the initial weights too.
+  AdamW opt(net);
+  TrainRng noise(4);
+  EpochBuffers buffers;
+  const float loss = train_epoch(net, opt, {x.data(), y.data(), m.data()}, order, 0.0, noise, buffers);
+  EXPECT_NEAR(loss, sum / 2.0f, 1e-4f);
+  EXPECT_EQ(opt.steps(), 2u);
+  expect_in_step(noise, probe);
+}
+
 }  // namespace
 }  // namespace kivo_tactile_calibrator
